Renaming or dropping one of the buttons Btnmx_SpProperty1 to Btnmx_SpProperty8 in the goods table still compiles, although TSubMfrm::FormShow finds them by name to replace placeholder captions. Make the build fail in that case, so the mistake does not reach users as a leftover placeholder.

The captions of Btnmx_SpProperty1 to Btnmx_SpProperty8 are placeholders, and FormShow replaces them with the session's property names after finding the buttons by name. The comment above goodsButtons warns about this dependency, but a comment is the only protection. The names are plain string literals in a const array, so the compiler accepts any spelling, and the error only becomes visible as a wrong caption on screen.

The names are fixed when the program is compiled, so I want the compiler to check them. A runtime check would need someone to start the client before it reported anything. A static_assert can read the table only if the array is usable in constant expressions, and a const array of a struct type is not, so goodsButtons has to become constexpr. The element type stays const NavigatorButton, so code that refers to the array can use it as before. The check needs std::string_view to compare names by content, because comparing the const char pointers would compare addresses.

For each digit from 1 to 8, the check looks for a button whose name is exactly Btnmx_SpProperty followed by that digit. Suppose Btnmx_SpProperty8 is renamed to Btnmx_SpProp8. Today this compiles, and the button probably keeps the caption 属性8设置. With the check, no name matches the digit 8, the function returns false and the build stops with a message that names the expected buttons. With the present names, every digit finds its button and the program builds as before. The exact length comparison matters, because a name such as Btnmx_SpProperty18 must not count as button 8.

Row order plays no part, so moving rows remains allowed. The check covers the button names but not the header name btn_PROINFO, which FormShow also relies on. The comment has to change as well, since a renamed button no longer gets as far as the screen. The assertion runs on every compilation, so it needs no separate test; renaming one row locally is enough to confirm that it fires.

@@ -6,6 +6,8 @@
  * as an exception when the button is clicked. Names are read as Latin-1 and captions as UTF-16.
  */
 #include "wmsclient/navigator/NavigatorLayout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,9 @@
 
 // The captions of Btnmx_SpProperty1 to Btnmx_SpProperty8 are placeholders: TSubMfrm::FormShow
 // replaces them with the session's property names. It finds the buttons by these names under
-// btn_PROINFO, so renaming one here leaves its placeholder on screen.
-const NavigatorButton goodsButtons[] = {
+// btn_PROINFO, so a renamed one would keep its placeholder on screen. The static_assert below the
+// table stops the build in that case, and the table is constexpr so that it can be read there.
+constexpr NavigatorButton goodsButtons[] = {
     {"Btnmx_SPList", u"商品档案维护", "mxOutlookBarProHeaders2Buttons0Click"},
     {"Btnmx_SPType", u"商品大类设置", "mxOutlookBarProHeaders2Buttons1Click"},
     {"Btnmx_DW", u"商品单位设置", "mxOutlookBarProHeaders2Buttons2Click"},
@@ -52,6 +55,25 @@
     {"Btnmx_SpProperty7", u"属性7设置", "mxOutlookBarProHeaders2Buttons9Click"},
     {"Btnmx_SpProperty8", u"属性8设置", "mxOutlookBarProHeaders2Buttons10Click"},
 };
+
+// Looks for each of the eight property buttons by its exact name; their order does not matter.
+constexpr bool hasPropertyButtons()
+{
+    constexpr std::string_view prefix = "Btnmx_SpProperty";
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        bool found = false;
+        for (const NavigatorButton &b : goodsButtons) {
+            const std::string_view name = b.name;
+            found = found || (name.size() == prefix.size() + 1 && name.starts_with(prefix)
+                              && name.back() == digit);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(hasPropertyButtons(),
+              "goodsButtons must contain Btnmx_SpProperty1 to Btnmx_SpProperty8");
 
 // Display order and handler numbers differ here: the fourth button runs Buttons1Click and the
 // sixth Buttons13Click. Btnmx_KWXZ is also the name of a header, which does not clash because
